`list` and `dump` always write out every event of a song. To see the notes of one channel, or what one track holds, a user has to search the full output, which is long for a large file.

Let both commands take `--only KINDS`, `--channels LIST` and `--tracks LIST`, in any combination with `--encoding`, and show just the events that match. Track numbers count from 0, as both commands print them. A missing or unreadable value should be explained on stderr and end with exit code 2. The usage texts of both commands should name the new options. Without them the output stays as it is.

Both `runList` and `runDump` walk the song from `doc.song.firstEvent` to the end, and neither loop has a condition that leaves an event out. The only option either command takes is `--encoding`, which `takeEncodingOption` removes from the copied words. Whoever wants one channel or one track therefore gets the whole song and has to pick lines out of it afterwards.

Picking lines out of the text is awkward. In the listing the track, the channel and the event name are padded cells, and in the dump the kind of an event is a pair of hex numbers. A filter outside the tool has to know the column layout of one command and the status bytes of the other. The program already knows what an event is, so it should make that choice before it formats anything.

The event list's filter already has what I need for kinds and channels. `parseEventKinds` is documented as reading the kinds as the tool's `--only` takes them, `parseChannels` reads lists such as 1-9,11-16, and `EventFilter::passes` decides per event. I use these three as they stand, so a word like notes or controllers:7,10 means here what it means to the filter. A second table of kind names in this file could drift away from the first.

Tracks are not part of `EventFilter`, because in the windows the track selection does that job. A loaded song in the command-line tool has no useful selection, so I need a small parser for track numbers. `parseTracks` accepts single numbers and ranges joined by commas and sets the matching entries of a vector of `maxTrackCount` booleans. I considered setting `trackSelected` in the song's track entries instead, but that would change the loaded song just to carry an option, and the numbers could only be applied after the load.

Track numbers count from 0 in the option, because `e->track` is what the dump prints as its first field, without an offset, and the option should accept what the user reads there. Channels count from 1 to 16, as `parseChannels` takes them. The two conventions differ, but each follows the numbers the program already shows, and shifting one of them would make the output misleading as a source for the option.

Take `list --tracks 3 --channels 4 song.mid`. At present `takeEncodingOption` finds nothing to take, so five words remain in `args`, while the comment in `runList` says that `load` wants exactly one. The command is refused and lists nothing. With the new code `takeShowOptions` removes four words, `load` gets song.mid alone, and an event on track 3 with status 0x93 is shown, since its low nibble 3 is channel 4. The same event on track 2 is skipped by `shows`.

As a second example, `parseTracks` on the text 0,3-5 reads 0, marks track 0, steps over the comma, reads 3 and 5 and marks tracks 3, 4 and 5. The text 5-3 is refused because `last` is smaller than `first`, and 0, is refused because nothing follows the comma. The number 32767 is refused as well: the vector has 32767 entries, so the highest index is 32766, which is `highestTrack`. Reading into an unsigned type means that a leading minus sign is no number either.

A channel choice has one effect that may surprise. `EventFilter::passes` leaves out SysEx and meta events as soon as fewer than 16 channels are chosen, because those events belong to no channel. So `--channels 4` shows no tempo and no track name. That is the documented rule of the filter and I keep it. The options also combine by narrowing: an event has to satisfy the track choice and the filter, so `--only tempo --channels 4` shows no events at all.

An empty result is not an error. If the user asks for track 40 of a song with 16 tracks, `list` still prints its header line and then nothing, and `dump` prints nothing, both with exit code 0. I do not compare the numbers with `trackCount`, since a script that runs over many files would then stop at the first song that happens to be smaller.

Bad values are a different matter. They are checked before the file is loaded, so a typing error is reported at once, with the option's name in the message, and the command returns 2 as it already does for a refused `--encoding`. An option that stands last with nothing after it is told that it needs a value. If an option is given twice, `takeValueOption` takes the first pair only; the second pair stays in `args`, and `load` then refuses the command. I prefer that to silently letting one of the two win.

`--encoding` is still taken first, by the same function, and `runList` still applies it right after the load. `runDump` keeps accepting it without using it, as its comment says. The three commands share `load`, but `runInfo` does not use the new options, because a summary of the whole file has no events to pick from. I therefore put the option handling in its own function beside `load` and leave `load` alone.

The usage text of each command currently stands twice, once in the call of `load` and once in the registration. With three more options the copies would be long and easy to let diverge, so I name each text once, as `listUsage` and `dumpUsage`, and use it in both places. The wording changes for anyone who sees it. A check that compares the old usage text exactly would have to follow, and it is worth searching for one before this goes in.

Without the new options `tracks` is empty and the filter has its default members, which hold every kind, every controller and every channel. `shows` is then true for each event and both loops format what they formatted before. The cost is one extra call per event, which is small beside the formatting that follows it. One narrow difference remains: a file literally named --only, --channels or --tracks now has to be given as ./--only and so on.

Tests should pin down a song with notes on two tracks and two channels plus a tempo. Listing it without options must give the present output. `--tracks` with one number, `--channels` with one channel and `--only notes` must each give the expected lines in both commands, and a combination must give their intersection. The refusals deserve cases of their own: an option without a value, an unknown kind, the track lists 5-3, 0, and 32767, and a repeated option, each with exit code 2 and nothing on standard output.

@@ -1,5 +1,8 @@
 // info, list and dump: what a file holds, as text.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "cli/cliOutput.h"
 #include "cli/encodingOption.h"
 #include "events/displayText.h"
+#include "events/eventFilter.h"
 #include "events/eventText.h"
 #include "model/positionText.h"
 #include "model/smfFile.h"
@@ -29,6 +33,84 @@
   std::string reason;
   if (!loadSongFile(args[0], doc.song, &reason)) {
     *exitCode = failLoad(reason);
+    return false;
+  }
+  return true;
+}
+
+constexpr const char* listUsage =
+    "list [--encoding NAME] [--only KINDS] [--channels LIST] [--tracks LIST] FILE";
+constexpr const char* dumpUsage =
+    "dump [--encoding NAME] [--only KINDS] [--channels LIST] [--tracks LIST] FILE";
+
+// What list and dump take besides the file: the encoding of the texts and which events to show.
+struct ShowOptions {
+  std::string encoding;
+  EventFilter filter;        // --only and --channels; passes every event without them
+  std::vector<bool> tracks;  // --tracks, by track number; empty for every track
+
+  bool shows(const Event& event) const {
+    return (tracks.empty() || tracks[static_cast<size_t>(event.track)]) && filter.passes(event);
+  }
+};
+
+// Takes the option and the word after it out of args; value stays empty when the option is absent.
+// A second use of the option is left in args, where load refuses it as a word too many.
+bool takeValueOption(std::vector<std::string>& args, const char* name,
+                     std::optional<std::string>* value) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return true;
+  if (at + 1 == args.end()) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return false;
+  }
+  *value = *(at + 1);
+  args.erase(at, at + 2);
+  return true;
+}
+
+// Track numbers counted from 0, as list and dump print them: "2" or "0,3-5".
+bool parseTracks(const std::string& text, std::vector<bool>* tracks) {
+  tracks->assign(maxTrackCount, false);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    uint32_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return false;
+    uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return false;
+    }
+    if (last < first || last >= tracks->size()) return false;
+    std::fill(tracks->begin() + first, tracks->begin() + last + 1, true);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Takes the options of list and dump out of args; false with the message on stderr when a value
+// is missing or cannot be read.
+bool takeShowOptions(std::vector<std::string>& args, ShowOptions* options) {
+  std::optional<std::string> kinds, channels, tracks;
+  if (!takeEncodingOption(args, &options->encoding) || !takeValueOption(args, "--only", &kinds) ||
+      !takeValueOption(args, "--channels", &channels) ||
+      !takeValueOption(args, "--tracks", &tracks))
+    return false;
+  std::string reason;
+  if (kinds && !parseEventKinds(*kinds, options->filter, &reason)) {
+    std::fprintf(stderr, "--only: %s\n", reason.c_str());
+    return false;
+  }
+  if (channels && !parseChannels(*channels, &options->filter.channels, &reason)) {
+    std::fprintf(stderr, "--channels: %s\n", reason.c_str());
+    return false;
+  }
+  if (tracks && !parseTracks(*tracks, &options->tracks)) {
+    std::fprintf(stderr, "--tracks: \"%s\" is not a list of track numbers from 0 to %d\n",
+                 tracks->c_str(), highestTrack);
     return false;
   }
   return true;
@@ -73,15 +155,15 @@
 }
 
 int runList(const std::vector<std::string>& words) {
-  // The copy lets takeEncodingOption take its words out of args before load requires exactly one
+  // The copy lets takeShowOptions take its words out of args before load requires exactly one
   // word left.
   std::vector<std::string> args = words;
   Document doc;
   int code = 0;
-  std::string encoding;
-  if (!takeEncodingOption(args, &encoding)) return 2;
-  if (!load(doc, args, "list [--encoding NAME] FILE", &code)) return code;
-  applyEncodingOption(doc.song, encoding);
+  ShowOptions options;
+  if (!takeShowOptions(args, &options)) return 2;
+  if (!load(doc, args, listUsage, &code)) return code;
+  applyEncodingOption(doc.song, options.encoding);
   std::string line;
   cell(line, "           Time            ", 27);
   cell(line, " Trk ", 5);
@@ -94,6 +176,7 @@
   char position[positionTextSize], time[timeTextSize], buffer[2 + positionTextSize + timeTextSize];
   char name[eventNameSize], params[eventParamsSize];
   for (const Event* e = doc.song.firstEvent; e; e = e->next()) {
+    if (!options.shows(*e)) continue;
     line.clear();
     std::snprintf(buffer, sizeof buffer, " %s %s",
                   formatPosition(tickToPosition(doc.song, e->tick), position),
@@ -123,13 +206,14 @@
   std::vector<std::string> args = words;
   Document doc;
   int code = 0;
-  std::string encoding;
-  if (!takeEncodingOption(args, &encoding)) return 2;
-  if (!load(doc, args, "dump [--encoding NAME] FILE", &code)) return code;
+  ShowOptions options;
+  if (!takeShowOptions(args, &options)) return 2;
+  if (!load(doc, args, dumpUsage, &code)) return code;
   std::string line;
   char buffer[128];
   static const char hex[] = "0123456789ABCDEF";
   for (const Event* e = doc.song.firstEvent; e; e = e->next()) {
+    if (!options.shows(*e)) continue;
     MusicalTime position = tickToPosition(doc.song, e->tick);
     // Bar and beat are printed counted from 1 and the tick zero-padded to four digits; status and
     // meta type are printed as two hex digits each.
@@ -154,8 +238,8 @@
 // later commands are not registered.
 const bool registered =
     registerCliCommand("info", "info FILE", runInfo) &&
-    registerCliCommand("list", "list [--encoding NAME] FILE", runList) &&
-    registerCliCommand("dump", "dump [--encoding NAME] FILE", runDump);
+    registerCliCommand("list", listUsage, runList) &&
+    registerCliCommand("dump", dumpUsage, runDump);
 
 }  // namespace
 
